The round-trip test for the preferences window promises to move each keyed row's stored value away from what it was before saving. The helper that picks the new value does not always do so. A spin row without bounds always gets 0, a bounded spin already at its upper bound keeps its value, and the tier grid and plain text rows get a fixed value even when it is already stored. Such a row checks nothing, because a fallback to the old value passes unnoticed. The picked value should differ from the current one, and the test should fail by control name when a stored value did not move.

The round-trip test relies on otherValue to give each keyed row a value that differs from the stored one. The comment in its loop says why: a round trip that fell back to a default value would then change the file. If otherValue returns the current value, the row still goes through saving, loading and applying, but the comparison at the end cannot tell a kept value from a lost one.

The clearest fault is in the branch for integer spins. It returns std::clamp(current.toInt() + 7, c.min, c.max) for every row of kind Spin. PrefControls.h defines bounds that are both 0 as no bounds at all, yet this branch uses them as a real range. Clamping anything to the range 0 to 0 gives 0, so a spin without bounds gets 0 whatever it held before.

The comment just below that branch says that unbounded ints, such as an edit with bounds 0..0, move by 250. For a spin that is not true today, because the Spin branch returns before the code gets there. The intent is therefore already written down, and only the condition on the branch fails to honour it.

Take edtMidnightMinutes with a stored 0. Under the present lines, 0 + 7 is 7, the clamp to 0..0 turns it into 0, and the row keeps exactly the value it started with. Under the new lines the Spin branch is entered only when c.min or c.max is not 0, so this row falls through to current.toInt() + 250 and gets 250. Starting from 250 it gets 500, so a second move works as well.

The same branch has a second gap at the top of a real range. With bounds 1..10000 and a current value of 10000, adding 7 gives 10007 and the clamp brings it back to 10000, so nothing moves. The new lines compare the clamped result with the current value and, if they are equal, step down by 7 and clamp again, which gives 9993. For a range as narrow as 0..6, a current 6 steps down to -1 and is clamped to 0, which is still different and still inside the bounds.

I keep the upward step as the first choice, so that every bounded spin that moves today still moves to the same value. A current 100 in the range 1..10000 still becomes 107, and a current 3 in the range 0..6 still becomes 6. Wrapping around with a modulo would also avoid the standstill at 10000, but in the range 0..6 a step of 7 would land on the same value again, and it would be harder to read in a failure message.

Two other branches return a constant without looking at the current value. The grid branch always gives "100;2.5;500;7.5", and the default branch always gives text built from the server number and the key. Each is fine the first time, but when that value is already stored the helper hands it straight back. This would matter if a page had two rows for the same text key, and whether any page does still has to be checked against the table.

For the grid I add a second tier text, "200;3;800;9.5", which is returned only when the first one is current. It has the same form of threshold and discount pairs, so the grid should show it and turn it back into the same text. For plain text I add the suffix "-2" when the generated text is already stored. The server number stays at the front, so the values for the two upload servers remain distinct and a swap between them would still show.

One alternative is to leave otherValue as it is and special-case the unbounded spin inside the round-trip loop. That would put knowledge about control kinds into a loop that otherwise treats all rows alike, and it would leave the helper's own comment wrong. The helper is the place that promises a different value, so the correction belongs there.

Correcting the helper is not enough on its own, because the loop trusts it silently. The loop now keeps the stored value in before, writes the new one, reads the key back and verifies that the result is not before. Reading back through storedOf, rather than comparing the return value of otherValue, also catches a conversion in setStored that loses the change. The check reports the control's name, so a failure points at the row and not only at the page.

This check is stricter than anything the loop does now, so I have to be sure that it holds for the other kinds. Booleans are negated, doubles gain 0.25, times move by 4020 seconds, and integer lists swap between 1 and 0 or go to 1, so each of these differs from its start. The choice lists pick another item by comparing texts, which probably holds for every row as long as the item texts of a list are distinct.

There is one consequence for the round trip itself. A spin without bounds now carries a number such as 250 through the window instead of 0. PrefControl documents both bounds at 0 as none, so the model should show 250 as it is and save it unchanged. I pin that down with a row in the spin edit test: 250 stored, "250" shown, "1500" typed and 1500 saved. The comment there that says the shown text is already clamped then needs to mention that this applies only where the row has bounds.

The helper also deserves a small table of its own, because its edge values never have to come up from default preferences. The table covers an unbounded spin from 0 and from 250, bounded spins in the middle and at the top of their range, and the grid and a text row both with and without the generated value already stored. Besides the expected value, each row checks that the result differs from the current value. It also checks that passing the result through ShownValue and KeyValue gives it back, since the helper promises a value that the control can show.

I compare the round trip in that table as text, because the shown form and the key's form can have different types, and the text is what matters here. The expected value itself is compared as a QVariant, so an integer row that started to return text would fail. No program code changes: the work stays in the test helper and the checks around it, and every existing check remains in place.

@@ -78,10 +78,12 @@
     // valuesTheControlsCannotShow), so the value flips between those two.
     if (c.kind == CtlKind::List && current.typeId() == QMetaType::QString) // the caller-ID device
         return current.toString() == QLatin1String("modem") ? QStringLiteral("whozzcalling") : QStringLiteral("modem");
-    // A fixed two-tier value in the same semicolon-joined amount/discount form that KeyValue
-    // builds from the grid.
-    if (c.kind == CtlKind::Grid)
-        return QStringLiteral("100;2.5;500;7.5");
+    // One of two fixed two-tier values in the same semicolon-joined amount/discount form that
+    // KeyValue builds from the grid; the second one only when the first is the current value.
+    if (c.kind == CtlKind::Grid) {
+        const QString tiers = QStringLiteral("100;2.5;500;7.5");
+        return current.toString() == tiers ? QStringLiteral("200;3;800;9.5") : tiers;
+    }
     // Adds 3600 + 420 = 4020 seconds (1 h 7 min). addSecs wraps past midnight, so 23:30 becomes
     // 00:37.
     if (c.kind == CtlKind::Time)
@@ -93,14 +95,23 @@
         // two items.
         if (c.kind == CtlKind::List)
             return current.toInt() == 1 ? 0 : 1;
-        if (c.kind == CtlKind::Spin)
-            return std::clamp(current.toInt() + 7, c.min, c.max);
-        // Unbounded ints, such as an edit with bounds 0..0, move by 250.
+        // A spin with bounds moves up by 7 inside them; one already at its upper bound would stay
+        // there, so it moves down instead.
+        if (c.kind == CtlKind::Spin && (c.min != 0 || c.max != 0)) {
+            const int up = std::clamp(current.toInt() + 7, c.min, c.max);
+            return up != current.toInt() ? up : std::clamp(current.toInt() - 7, c.min, c.max);
+        }
+        // Unbounded ints, a spin with bounds 0..0 among them, move by 250.
         return current.toInt() + 250;
     case QMetaType::Double: return current.toDouble() + 0.25;
     // Strings become "s<server>-<key>", e.g. "s1-FTPSite", so the two upload servers get different
-    // values and a swap between them would show.
-    default: return QStringLiteral("s%1-%2").arg(server).arg(c.key);
+    // values and a swap between them would show. When that text is the current one, "-2" is added.
+    default: {
+        const QString other = QStringLiteral("s%1-%2").arg(server).arg(c.key);
+        if (current.toString() == other)
+            return QString(other + QStringLiteral("-2"));
+        return other;
+    }
     }
 }
 
@@ -393,6 +404,43 @@
         QVERIFY(!keys.contains(QStringLiteral("WorkerLogggingEvents"))); // stored by its own button
     }
 
+    // The round trip below proves something only for values that really move: otherValue leaves the
+    // current value, at the edges of its kinds too, for one the control can show.
+    void otherValueLeavesTheCurrent_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QVariant>("current");
+        QTest::addColumn<QVariant>("expected");
+        // No bounds: the value moves by 250 and is not clamped to 0..0.
+        QTest::newRow("unbounded spin at 0") << "edtMidnightMinutes" << QVariant(0) << QVariant(250);
+        QTest::newRow("unbounded spin at 250") << "edtMidnightMinutes" << QVariant(250) << QVariant(500);
+        // Inside the bounds: up by 7, or to the upper bound when that is nearer.
+        QTest::newRow("spin inside") << "edtMaxShortNo" << QVariant(100) << QVariant(107);
+        QTest::newRow("spin near the upper bound") << "edtBarcodeDigitsAfterDecimal" << QVariant(3) << QVariant(6);
+        // At the upper bound: down by 7, or to the lower bound when that is nearer.
+        QTest::newRow("short number at the upper bound") << "edtMaxShortNo" << QVariant(10000) << QVariant(9993);
+        QTest::newRow("card port at the upper bound") << "edtCCCOMPort" << QVariant(255) << QVariant(248);
+        QTest::newRow("narrow spin at the upper bound")
+            << "edtBarcodeDigitsAfterDecimal" << QVariant(6) << QVariant(0);
+        // The generated tiers and texts give way when they are the current value themselves.
+        QTest::newRow("no tiers") << "grdTurnoverDiscount" << QVariant("") << QVariant("100;2.5;500;7.5");
+        QTest::newRow("generated tiers") << "grdTurnoverDiscount" << QVariant("100;2.5;500;7.5")
+                                         << QVariant("200;3;800;9.5");
+        QTest::newRow("no text") << "edtFTPSite" << QVariant("") << QVariant("s0-FTPSite");
+        QTest::newRow("generated text") << "edtFTPSite" << QVariant("s0-FTPSite") << QVariant("s0-FTPSite-2");
+    }
+    void otherValueLeavesTheCurrent() {
+        QFETCH(QString, control);
+        QFETCH(QVariant, current);
+        QFETCH(QVariant, expected);
+        const PrefControl* c = FindControl(control);
+        QVERIFY(c);
+        const QVariant other = otherValue(*c, current, 0);
+        QVERIFY(other != current);
+        QCOMPARE(other, expected);
+        // The control shows the value and gives it back, so OK would save it as it is.
+        QCOMPARE(KeyValue(*c, ShownValue(*c, other)).toString(), other.toString());
+    }
+
     // For each page: a configuration the program wrote, shown by the window and applied unchanged,
     // saves as it was, for values away from the defaults.
     void okWithoutChangeKeepsTheConfiguration_data() {
@@ -422,7 +470,10 @@
             for (int server = 0; server < (c->holder == Holder::FtpServer ? 2 : 1); ++server) {
                 // Each value is moved away from what is stored, so a round trip that fell back to
                 // a default value would change the file.
-                setStored(*c, otherValue(*c, storedOf(*c, *prefs, settings, server), server), *prefs, settings, server);
+                const QVariant before = storedOf(*c, *prefs, settings, server);
+                setStored(*c, otherValue(*c, before, server), *prefs, settings, server);
+                // Read back from the record: a row whose value did not move would prove nothing.
+                QVERIFY2(storedOf(*c, *prefs, settings, server) != before, qPrintable(c->name));
                 ++changed;
             }
         }
@@ -522,6 +573,9 @@
         // A typed value inside the bounds is saved as typed.
         QTest::newRow("icon height typed") << "edtItemIconHeight" << 65 << "65"
                                            << "120" << 120;
+        // A spin without bounds shows and saves its numbers as they are.
+        QTest::newRow("midnight minutes, no bounds") << "edtMidnightMinutes" << 250 << "250"
+                                                     << "1500" << 1500;
     }
     void spinEdits() {
         QFETCH(QString, control);
@@ -537,7 +591,7 @@
         setStored(c, stored, *prefs, POSUtils::EditSettings());
         Preferences::SetPrefs(prefs);
         TPreferencesModel model;
-        // The model shows the spin value as text, already clamped.
+        // The model shows the spin value as text, already clamped where the row has bounds.
         QCOMPARE(model.Value(control).toString(), shown);
         model.SetValue(control, typed);
         QVERIFY(!model.Apply());
